The image fuzz target ignores whether its input actually reaches the scratch file. If the temporary folder is missing, not writable or full, the library is handed an absent or cut-off image, and the run carries on as if the input had been tested. When the scratch file cannot be opened, written or closed, the run should stop and print the file, the failing step and the system's reason. That input must not be recorded as a finding.

The target writes each input to a scratch file because the library opens images by name. Today a temporary `std::ofstream` is constructed on `scratch`, `write` is called on it, and the object is destroyed at the end of the statement. Nobody looks at the stream's state. A failed open only sets `failbit`, the `write` that follows does nothing, and a failure in the destructor's implicit close is lost too. The next statements build `ImageFileSystem` and open the image regardless.

This matters because a refused image is a legitimate outcome for this target. `ImageOpening` has an `error` member that says why an image cannot be scanned at all, and mutated bytes will often lead there. A missing scratch file therefore probably looks just like a badly mutated one. Suppose `TMPDIR` names a folder that does not exist and the input is 4096 bytes. Under the present lines no file is created, the library is asked for a path with nothing behind it, and this repeats for every input, so a long run can exercise no parsing code at all. With the new lines the first input ends the process with a message of the form "cannot open the scratch image PATH: No such file or directory".

A full disk is subtler. Take a 1 MiB input with 64 KiB left on the volume. The open succeeds and truncates the file, but the write stops partway, so the library reads a shorter image than the one libFuzzer believes it tried. If that shorter image caused a crash, the saved input might not reproduce it. To catch this, `writeScratch` checks the stream after the open, after `write` followed by `flush`, and again after an explicit `close`. The flush is needed because a small input can sit in the stream's buffer, where `write` alone would report success.

The obvious tool is `fuzzing::check`, but it aborts, and libFuzzer then keeps the input as a finding. A full disk says nothing about the input, so that would file a false one. `std::exit` is no better, because it runs the exit handlers and libFuzzer registers one that reports a target which exits. I use `std::_Exit` with `EXIT_FAILURE`: the process still ends with a failing status, but no handler runs. Skipping the input and returning 0 would only bring back the silent run.

Bypassing the exit handlers has one consequence: the `std::atexit` call that unlinks the scratch file no longer takes effect on this path. `scratchFailed` therefore unlinks the file itself, which is harmless if the open never created it. It copies `errno` before doing anything else, since both `fprintf` and `unlink` may change it. `writeScratch` also sets `errno` to 0 first, so that the text cannot come from some earlier, unrelated call. The C++ standard does not promise that streams set `errno`, but on the POSIX systems this target uses, the underlying calls do.

When the file is written in full, the library gets the same bytes under the same name as before, and an empty input still produces an empty file. A test should run the target with `TMPDIR` pointing at a missing folder and expect a non-zero exit status, the message on stderr and no saved crash input. A second run on a very small, nearly full file system should name the write step and leave no scratch file behind.

@@ -3,9 +3,14 @@
 // finishes without a crash, a leak or a hang, with every row one it counted.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/image/image_file_system.h"
 #include "engine/tree_walk.h"
@@ -26,6 +31,37 @@
     return "leak:vmdk_open\n";
 }
 
+namespace {
+
+// The input did not reach the scratch file whole, so it cannot be tested: says
+// why and ends the run. An abort would keep the input as a finding, which it is
+// not; _Exit runs no exit handler, so the file is removed here.
+[[noreturn]] void scratchFailed(const std::string& path, const char* step) {
+    const int reason = errno;
+    std::fprintf(stderr, "cannot %s the scratch image %s: %s\n", step, path.c_str(),
+                 std::strerror(reason));
+    unlink(path.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Makes the scratch file hold exactly `bytes`, or ends the run.
+void writeScratch(const std::string& path, std::string_view bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        scratchFailed(path, "open");
+    }
+    if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) {
+        scratchFailed(path, "write");
+    }
+    file.close();
+    if (!file) {
+        scratchFailed(path, "close");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The library opens images by name: one scratch file per process, removed at exit.
     static const std::string scratch = [] {
@@ -35,7 +71,7 @@
         std::atexit([] { unlink(path.c_str()); });
         return path;
     }();
-    std::ofstream(scratch, std::ios::binary).write(fuzzing::bytesOf(data, size).data(), size);
+    writeScratch(scratch, fuzzing::bytesOf(data, size));
 
     streamscan::ImageFileSystem images(streamscan::nativeFileSystem(), true);
     const streamscan::ImageOpening opening =
